With a language pack active, a page element marked for translation only gets its own text translated, or the alt text if it is an image. Tooltips, placeholder hints and the captions of input buttons stay in English, so a translated page still looks half finished. Marked elements should have these texts translated too. The value of a named submit button must stay as it is, because the server receives it with the form. Translating an element that contains other elements must also no longer make later translations in the same step land on the wrong element.

TranslatePage asks the page for its marked elements, those whose tx attribute is '1', and gets back one entry per element. The entry holds the element's index, a flag saying whether it is an img, and one text. That text is the alt attribute for an image and innerText for everything else. The pack translates the text, and a second script writes it back as alt or as textContent.

The limit is in the shape of that entry. There is one text per element and one boolean to say where it belongs, so a second text on the same element has nowhere to go. A tooltip in title is never read, whatever the element is. A placeholder is never read either. An input button is worse off: its caption lives in the value attribute, while its innerText is empty, so marking such a button achieves nothing at all.

Take an input of type button at index 7 with value "Search", title "Find an item" and tx="1", and a pack that maps "Search" to "Suchen" but has no entry for the tooltip. Today the collecting script yields [7, false, ""]. TranslateText very probably returns 0 for an empty text, so changes stays empty and the callback returns without writing. The user keeps seeing "Search".

I replace the boolean with an attribute name, where an empty name stands for the element's own text. The same button then yields [7, "value", "Search"] and [7, "title", "Find an item"]. The pack changes only the first, so the page receives [[7,"value","Suchen"]] and the caption changes. The tooltip stays in English because the pack does not know it, which matches how unknown texts are treated today.

I considered keeping the boolean and adding more flags beside it, one for each new kind of text. That would spread the knowledge of where a text belongs over both scripts and the C++ loop between them. With the attribute name in the entry, only the collecting script decides what is shown to the user. The loop passes the name through, and the writing script needs a single test: set the named attribute, or set textContent if the name is empty.

The value attribute needs care, because for many inputs it is data rather than a caption. In a text field it is what the user edits, so it must not be touched. I read it only for the types button, reset and submit. A submit button that has a name sends its value to the server when it is pressed, and a server that compares that value with "Save" would stop recognising it once it reads "Speichern". Named submit buttons are therefore left out, while their tooltips are still translated. Button and reset inputs never submit their value, so a name on them does not matter.

An input of type image shows its alt text in the same way as an img, so it gets the same treatment. Inputs no longer contribute an entry for their own text, since innerText is empty for them and there is nothing to translate. Attributes that are absent or empty are skipped in the script. An image without alt text used to send an empty string to the pack, and the only effect of skipping it should be a shorter list.

The write-back has a separate weakness that matters more once a step carries more changes. getElementsByTagName returns a live collection, and the present script looks up all[c[0]] just before each write. Setting textContent removes the element's child elements, so every element after it moves to a lower index while the remaining changes still carry the old ones.

Suppose a marked p at index 10 holds "Save <b>all</b>", so the b element is at 11, and a marked span with "Close" is at 12. The pack knows "Save all" and "Close". Today the first write removes the b element, the span moves to 11, and the second write goes to whatever is now at 12. The span stays in English and an unrelated element loses its content. If I look up all the targets before the first write, the second write reaches the span. When a marked child is dropped together with its parent's old content, the write to it lands on a detached element and is harmless.

I considered sorting the changes so that attributes are written before texts, since attributes do not move any index. That would protect the attributes but not two text changes in the same step, as the p and span example shows. Resolving the targets first covers both cases with one extra line of script, and the order of the changes stops mattering.

Both scripts become constants next to kBigForm, because they form a pair with a shared entry format and are easier to keep in step when they are side by side. The C++ part between them becomes a small function, translatedTexts, which takes the pack and the collected list and returns the JSON argument for the second script, or an empty string when the pack changed nothing. TranslatePage then reads as collect, translate, write. The function lives in the anonymous namespace, so the class declaration does not change.

Some things deliberately stay as they are. The pack is still called with flags 0, so lookups are exact. Translations still go back as JSON data and are written through setAttribute or textContent, so a pack value cannot turn into markup. The attribute names come from the fixed list in the collecting script. m_translationIndex still advances to the element count the script reports. When it goes back to 0 between pages is decided elsewhere, and I leave that alone; its timing relative to the asynchronous callback deserves a check of its own.

Tests should load a page with marked elements and a pack that knows their texts, then read the attributes back. The useful cases are a title on an ordinary element whose own text is translated as well, a placeholder on a text input, and the caption of a button. Two negative cases matter just as much: a named submit button must keep its value, and a marked text input must keep what is in its value even if the pack has an entry for it.

The index problem needs its own case: a marked element with a child element, followed by another marked element, both known to the pack. After translation both must show their translations, and an unmarked element behind them must be unchanged. An ordinary marked text and an img with alt text should also be pinned, since their entries now take a different form while their results must not differ.

@@ -4,8 +4,9 @@
  * program links, scripts that start no page, popup targets and Stop end it, waking workers through
  * a condition variable and the UI thread's nested loop through pendingEnded. Calls made on a
  * worker are handed to the UI thread through the UI bridge. A set DirtyBit in the page's form
- * needs the user's consent before navigating, and progress steps translate marked texts, register
- * the page's server process and set the cursor.
+ * needs the user's consent before navigating, and progress steps translate the texts, tooltips,
+ * input hints and button captions of marked elements, register the page's server process and set
+ * the cursor.
  */
 #include "frame/browserview.h"
 
@@ -45,6 +46,42 @@
 
 const QString kBigForm = QStringLiteral("BigForm");
 
+// Lists the texts the user sees on the page's marked elements, from element %1 on. The result is
+// [element count, texts], each text being [index, attribute, text]; an empty attribute name stands
+// for the element's own text. One element can give several texts, such as its own and its tooltip.
+// The value of a named submit button goes to the server with the form, so it is left out, as is
+// the value of every input that is not a button.
+const QString kCollectTexts = QStringLiteral(
+    "(function(from) { var all = document.getElementsByTagName('*'); var found = [];"
+    " function addAttribute(i, name) {"
+    "  var text = all[i].getAttribute(name);"
+    "  if (text) found.push([i, name, text]); }"
+    " function addInput(i) {"
+    "  var e = all[i];"
+    "  if (e.type === 'image') addAttribute(i, 'alt');"
+    "  if (e.type === 'button' || e.type === 'reset' || (e.type === 'submit' && !e.name))"
+    "   addAttribute(i, 'value'); }"
+    " for (var i = from; i < all.length; ++i) { var e = all[i];"
+    "  if (e.getAttribute('tx') !== '1') continue;"
+    "  var tag = e.tagName.toLowerCase();"
+    "  if (tag === 'img') addAttribute(i, 'alt');"
+    "  else if (tag === 'input') addInput(i);"
+    "  else found.push([i, '', e.innerText]);"
+    "  addAttribute(i, 'title');"
+    "  addAttribute(i, 'placeholder'); }"
+    " return [all.length, found]; })(%1)");
+
+// Writes translations back: %1 is a JSON array of [index, attribute, text] in the form
+// kCollectTexts gives. The elements are looked up before the first write, because writing an
+// element's own text drops its child elements and so moves the index of the elements behind it.
+const QString kApplyTexts = QStringLiteral(
+    "(function(changes) { var all = document.getElementsByTagName('*');"
+    " var targets = changes.map(function(c) { return all[c[0]]; });"
+    " changes.forEach(function(c, n) { var e = targets[n];"
+    "  if (!e) return;"
+    "  if (c[1]) e.setAttribute(c[1], c[2]);"
+    "  else e.textContent = c[2]; }); })(%1)");
+
 // The low 32 bits of the thread id, used as the tag in the navigation log lines.
 unsigned long threadTag() {
     return static_cast<unsigned long>(reinterpret_cast<quintptr>(QThread::currentThreadId()) &
@@ -57,6 +94,26 @@
 
 void logLook() {
     kDebugLog(u"[0x%08lx]    LOOK: %s\n", threadTag(), QStringLiteral("I am here!"));
+}
+
+// The texts of a kCollectTexts list that the pack changed, translated, as the JSON argument of
+// kApplyTexts; empty when the pack changed none.
+QString translatedTexts(const CLangPack& pack, const QVariantList& texts) {
+    QJsonArray changes;
+    for (const QVariant& entry : texts) {
+        const QVariantList fields = entry.toList();
+        if (fields.size() != 3) {
+            continue;
+        }
+        QString text = fields.at(2).toString();
+        if (pack.TranslateText(text, 0) != 0) {
+            changes.append(QJsonArray{fields.at(0).toInt(), fields.at(1).toString(), text});
+        }
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -548,20 +605,12 @@
     if (pack == nullptr) {
         return;
     }
-    // The marked elements from the index on: [index, is image, text]; the
-    // translations go back as text, never as markup.
-    const QString collect = QStringLiteral(
-        "(function(from) { var all = document.getElementsByTagName('*'); var found = [];"
-        " for (var i = from; i < all.length; ++i) { var e = all[i];"
-        "  if (e.getAttribute('tx') !== '1') continue;"
-        "  var img = e.tagName.toLowerCase() === 'img';"
-        "  found.push([i, img, img ? (e.getAttribute('alt') || '') : e.innerText]); }"
-        " return [all.length, found]; })(%1)");
+    // Translation works in steps: each call scans only elements from m_translationIndex on. Only
+    // the texts the pack changed go back, and they are written as attributes or textContent, never
+    // as markup.
+    const QString collect = kCollectTexts.arg(m_translationIndex);
     const ScriptHandle self(this);
-    // Translation works in steps: each call scans only elements from m_translationIndex on. Only
-    // the texts the pack changed go back, as a JSON array of [index, is image, text], and are
-    // written as alt text or textContent.
-    page()->runJavaScript(collect.arg(m_translationIndex), [self, pack](const QVariant& result) {
+    page()->runJavaScript(collect, [self, pack](const QVariant& result) {
         const QVariantList parts = result.toList();
         if (!self || parts.size() != 2) {
             return;
@@ -569,25 +618,9 @@
         // Example: a page of 120 elements sets the index to 120, so the next step scans only
         // elements added after them.
         self->m_translationIndex = parts.at(0).toInt();
-        QJsonArray changes;
-        for (const QVariant& entry : parts.at(1).toList()) {
-            const QVariantList fields = entry.toList();
-            if (fields.size() != 3) {
-                continue;
-            }
-            QString text = fields.at(2).toString();
-            if (pack->TranslateText(text, 0) != 0) {
-                changes.append(QJsonArray{fields.at(0).toInt(), fields.at(1).toBool(), text});
-            }
-        }
-        if (changes.isEmpty()) {
-            return;
-        }
-        const QString apply = QStringLiteral(
-            "(function(changes) { var all = document.getElementsByTagName('*');"
-            " changes.forEach(function(c) { var e = all[c[0]]; if (!e) return;"
-            "  if (c[1]) e.setAttribute('alt', c[2]); else e.textContent = c[2]; }); })(%1)");
-        self->page()->runJavaScript(
-            apply.arg(QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact))));
+        const QString changes = translatedTexts(*pack, parts.at(1).toList());
+        if (!changes.isEmpty()) {
+            self->page()->runJavaScript(kApplyTexts.arg(changes));
+        }
     });
 }
